When a build fails because the image exceeds the configured maximum, the log gives only the image size and the limit. The user then has to work out which of the selected files take the space.

Before that error, the log should name the largest files, and the image folders whose own files hold the most data, each with its size. Keep both lists short and say how many further entries were left out. Leave out empty files and files imported from previous sessions. The existing size messages and the outcome of the build stay the same.

The size check in `CreateResult` compares `P.MaxImageSize * OneMB` with the size of the finished layout. When the limit is exceeded, it sends one error with two numbers, the image size and the maximum, and returns false. By then the builder holds the complete tree in `FImage`, so it knows the size of every file it has just laid out. None of that reaches the user, who has to search the source folders by hand to find out what to remove.

The need is therefore an explanation at the point of failure. The most useful one names what holds the data. A list of files answers the question when a few big files cause the excess. It does not help when a folder of thousands of small files does, because none of those files stands out. I therefore want two lists, one of files and one of folders.

For folders I have to decide what a folder's size means. If I counted everything below a folder, the root would always come first and each parent would repeat the bytes of its children. A list of five could then be a single chain of nested folders. I count only the files directly in each folder, so no file is counted in more than one folder. The caption says so, because a reader could otherwise assume that subfolders are included.

One way to gather the data is to note each file's size at the moment it is added. That would put work and state into every build, including all those that never exceed a limit. The tree already offers `Items()`, `DataSize()` and `SourcePath()`, so I can walk it once, and only after the limit is exceeded. `FindLargest` does this recursively from `FImage->Root()`, and a normal build pays nothing for it.

The walk does not need to collect every file and sort the result. `TLargest::Add` keeps its items in descending order, inserts the new one at its place and removes the last item when there are more than `LargestShown`, which is 5. The comparison goes through `std::upper_bound`, so an item of equal size goes after the ones already there. The output is therefore determined by the order of the tree. Each removed item increments `Others`, which becomes the closing line of the list.

Files from a previous session need care. `ImportFileSystem` puts them into the same tree, but the user cannot make the image smaller by changing the selection for them. I skip files for which `Imported()` is true. I still descend into every folder, imported or not, because new files may well have been added to a folder that came from the earlier session.

Empty files and folders without files of their own have size 0. `Add` ignores them, so they neither fill the list nor count as further entries. If nothing with data remains, for example when a limit of 0 meets an image that holds only empty files, `ReportLargest` sends no message and the log is the same as today.

For a file I want to show the name the user can act on, which is its path on disk. `SourcePath()` gives that, but it may be empty when the data comes from some other stream, so I fall back to `FullPath()`. Folders are shown by their path in the image, because several source folders can share one destination and a disk path would not be unique.

The sizes need a text form. `CreateResult` already has one at its end: whole kilobytes up to and including `OneMB`, whole megabytes above it. I move that rule into `SizeText` and use it in both places, so the `Image Size is : ` message keeps its wording and its rounding. The too-big error always uses megabytes, and I leave its expression alone. One consequence is that a file of 500 bytes appears as 0KB, because the division rounds down. That is acceptable in a list meant for large items.

Take a limit of 700 and seven files of 200MB each, all from `/data/video` and placed in the image folder `\video`. Today the log gets only the error, which says the image is about 1400MB with a maximum of 700MB. With the change, a first message gives five lines of the form `200MB : /data/video/a.avi`, followed by `and 2 more`. A second message gives `1400MB in 7 file(s) : \video`, and then the same error follows.

A second example shows the boundary of `SizeText`. A file of 1048576 bytes is equal to `OneMB`, so it is shown as 1024KB, while one of 1572864 bytes is shown as 1MB. The present condition `Size <= OneMB` gives the same two texts for images of those sizes, so moving it changes nothing there.

I send the lists before the error and with `stInformation`. The error then remains the last line and still the only one with the error status, so anything that looks at the errors or at the final message finds what it finds today. The lists are sent only inside the branch for the exceeded limit. The branch for a negative maximum returns earlier and has nothing to explain, and a build within its limit sends no list.

The figures are sizes of file data, not of blocks in the image. Padding, directory records and the descriptors of the file systems are not included, so the folder sizes will probably add up to slightly less than the image size even when all folders are listed. I see no reason to correct for that, since the purpose is to show which items matter. The HRESULT-based errors are not involved, because the layout has already succeeded at this point.

A test should build with `FailIfImageTooBig` set and a small `MaxImageSize`, and check that the biggest file comes first and that the error is still the last message. With more than five files of non-zero size it should find five lines and the right number after `and`. Further cases are an empty file, which must not appear, and a nested folder, whose bytes must not be added to its parent. A build within the limit should produce neither list. The existing callers of `CreateMediaFileSystem` still get false with the reason reported, so nothing else has to change.

@@ -32,6 +32,14 @@
 constexpr const char* CRLF = "\r\n";
 constexpr const char* ProductName = "Quendrel";
 constexpr std::int64_t OneMB = 1024 * 1024;
+
+// How many files, and how many folders, are named when the image is too big.
+constexpr std::size_t LargestShown = 5;
+
+// A size as the log gives it: whole KB up to one megabyte, else whole MB.
+std::string SizeText(std::int64_t Size) {
+  return Size <= OneMB ? std::to_string(Size / 1024) + "KB" : std::to_string(Size / OneMB) + "MB";
+}
 
 TDateTime UtcFromTimespec(const timespec& Time) {
   return UnixDateDelta + (static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) / 1e9) / SecsPerDay;
@@ -113,6 +121,54 @@
   for (const TSearchRec& Entry : Listing.Entries)
     if ((Entry.Attr & faDirectory) == 0 && MatchesMask(Entry.Name, Mask)) Files.push_back(Folder + Entry.Name);
   return Files;
+}
+
+// A file, or a folder with the files directly in it, and its data.
+struct TSizedItem {
+  std::string Name;
+  std::int64_t Size = 0;
+  std::size_t Files = 0;
+};
+
+// The largest of the items added, in descending order; items of one size
+// stay in the order they were added. Items without data are left out.
+struct TLargest {
+  std::vector<TSizedItem> Items;  // LargestShown at most
+  std::size_t Others = 0;         // items with data that found no place
+
+  void Add(TSizedItem Item) {
+    if (Item.Size == 0) return;
+    const auto Place = std::upper_bound(Items.begin(), Items.end(), Item,
+                                        [](const TSizedItem& A, const TSizedItem& B) { return A.Size > B.Size; });
+    Items.insert(Place, std::move(Item));
+    if (Items.size() <= LargestShown) return;
+    Items.pop_back();
+    ++Others;
+  }
+};
+
+// Looks through an image folder and those below it. A folder counts the
+// files directly in it, so that no file counts for two folders. Files of a
+// previous session are passed over: the selection does not decide on them.
+void FindLargest(const IFsiDirectoryItem& Folder, TLargest& Files, TLargest& Folders) {
+  TSizedItem Own;
+  Own.Name = Folder.FullPath();
+  for (const std::shared_ptr<IFsiItem>& Item : Folder.Items()) {
+    if (Item->IsDirectory()) {
+      FindLargest(static_cast<const IFsiDirectoryItem&>(*Item), Files, Folders);
+      continue;
+    }
+    if (Item->Imported()) continue;
+    const auto& File = static_cast<const IFsiFileItem&>(*Item);
+    Own.Size += File.DataSize();
+    ++Own.Files;
+    TSizedItem Sized;
+    Sized.Name = File.SourcePath().empty() ? File.FullPath() : File.SourcePath();
+    Sized.Size = File.DataSize();
+    Sized.Files = 1;
+    Files.Add(std::move(Sized));
+  }
+  Folders.Add(std::move(Own));
 }
 
 // Builds one image: the working state of CreateMediaFileSystem.
@@ -153,6 +209,7 @@
   void FolderNotRead(const std::string& Folder, int Error);
   void ReportUnreadableFolders(const std::string& Folder, bool Recurse, std::set<TFolderId>& Seen);
   bool CreateResult();
+  void ReportLargest() const;
   void ForceDestination(const std::string& Destination, const std::string& FailedText);
 
   const TCreateFileSystemParams& P;
@@ -273,20 +330,38 @@
   }
   // A limit beyond what bytes can count is no limit.
   if (P.FailIfImageTooBig && P.MaxImageSize <= MaxImageSizeMB && P.MaxImageSize * OneMB < Size) {
+    ReportLargest();
     R.SendMessage("Image Size is too big : " + std::to_string(Size / OneMB) + "MB - Max set at " +
                       std::to_string(P.MaxImageSize) + "MB",
                   stError);
     return false;
   }
   if (Aborted()) return false;
-  if (Size <= OneMB)
-    R.SendMessage("Image Size is : " + std::to_string(Size / 1024) + "KB", stInformation);
-  else
-    R.SendMessage("Image Size is : " + std::to_string(Size / OneMB) + "MB", stInformation);
+  R.SendMessage("Image Size is : " + SizeText(Size), stInformation);
   FResult.BlockSize = Result->BlockSize();
   FResult.TotalBlocks = Result->TotalBlocks();
   FResult.DataStream = Result->ImageStream();
   return true;
+}
+
+// Names what takes the space in an image that is too big: the largest files
+// by their names on disk, and the folders of the image with the most data.
+void TImageBuilder::ReportLargest() const {
+  TLargest Files, Folders;
+  FindLargest(*FImage->Root(), Files, Folders);
+  const auto Send = [this](const std::string& Caption, const TLargest& Largest, bool WithCount) {
+    if (Largest.Items.empty()) return;
+    std::string Text = Caption;
+    for (const TSizedItem& Item : Largest.Items) {
+      Text += CRLF + SizeText(Item.Size);
+      if (WithCount) Text += " in " + std::to_string(Item.Files) + " file(s)";
+      Text += " : " + Item.Name;
+    }
+    if (Largest.Others != 0) Text += CRLF + ("and " + std::to_string(Largest.Others) + " more");
+    R.SendMessage(Text, stInformation);
+  };
+  Send("Largest files in the image :", Files, false);
+  Send("Largest folders in the image, by the files directly in them :", Folders, true);
 }
 
 // ---- the file-set road: full file names below FileSetBaseDir
